The font dialog lists every installed family in one flat list. Someone who wants a face for Japanese captions has to know its name or try faces one by one, because nothing shows which faces cover which script.

Let the user pick a writing system, worded as in Qt's own font dialog, and list just the families that cover it, starting with any. Picking one must not change the chosen face. A face from outside the narrowed list, typed or set by the program, must still be accepted and appear in the list. The untouched sample should use the picked script where the face covers it.

The family list is filled once from m_families and stays that way for the life of the dialog. The only help with scripts comes after a face is chosen: sampleText asks QFontDatabase::writingSystems for the family and writes a few letters in the script that sampleWritingSystem picks. A user looking for a Japanese face therefore has to select one face after another and read the sample. The information needed to narrow the list is already being fetched, but only for one family at a time.

Qt's own font dialog solves this with a writing system box, and this dialog already borrows Qt's words through qtText so that the labels come translated. I follow that precedent: a QComboBox labelled "Wr&iting System", with names from QFontDatabase::writingSystemName and the Any entry first. The mnemonic letter i is free among the dialog's other labels, since it comes from the same set of Qt texts.

For the contents of the box I can either call QFontDatabase::families with a system each time, or sort the families I already have. I prefer the second. The rows then remain a subset of m_families in the same order and with the same names, and the private families already left out stay out. It also means that a system is offered only when at least one listed family covers it, so no entry leads to an empty list. The cost is one writingSystems call per family when the dialog opens, which is probably acceptable but worth watching on a machine with very many fonts.

Each entry of the box carries its system and its families as item data. That keeps the header untouched, because no new member has to hold a map, and the handler for a change of system only has to hand the entry's list to m_familyModel. The box itself is found by its object name where choose() and showChoice() need it, in the same style of object names that the other controls have.

The important design question is what happens to the record when the chosen system does not cover the current face. Selecting the first remaining family would keep a row highlighted, but it would change the user's face as a side effect of looking around, and the record would lose its own face name. I treat the box as a view setting only: the record is left alone, and the list simply has no current row until the user picks one.

That needs care with the view. Resetting a QStringListModel clears the selection model without emitting currentChanged, so the handler on the family list does not run at that moment. A view without a current row may, however, take its first row when it receives keyboard focus, and here that would choose a family. As far as I know QAbstractItemView refrains from this once setCurrentIndex has been called explicitly since the reset, even with an invalid index. I make that call before showing the choice again, and a test should tab into the narrowed list to confirm it.

showChoice() currently computes the row with m_families.indexOf(family) and uses it as a row of m_familyModel. This is correct only while the model holds exactly m_families. Suppose the families are DejaVu Sans, DejaVu Serif and IPAGothic, and the Japanese entry holds only IPAGothic. With IPAGothic shown, the present lookup gives 2, which is not a row of a one-row model, so nothing would be highlighted. Looking in the model's own stringList() gives 0, which is the right row.

The size list already looks its row up in its model's strings, so after this correction both lists follow the same steps: find the text, set the current index if it differs, scroll to it. I move those steps into one helper, showRow, that both lists use. The comparison before setCurrentIndex has to stay, as does scrolling on every call, because the present code relies on both. An absent text still gives -1 and so an invalid index.

The opposite case is a face that arrives from outside the narrowed list, through typing or through setCurrentFont. If the list stayed narrowed, the dialog would show a face with no row and give no hint why. So choose() compares the family shown before and after taking the new record. When the family is a different one, is in m_families and is missing from the model, the box goes back to Any, and the full list shows the row. The comparison with the family before matters: without it, ticking Bold while browsing Japanese faces with DejaVu Sans chosen would also widen the list, although the face has not moved.

Returning the box to Any fires its own signal, which replaces the rows and calls showChoice(); choose() then calls showChoice() once more. The second call finds the same family, size and boxes, so it has nothing to alter. A private family that is not in m_families does not widen the list, since no entry could show it.

Typing needs its own rule. Today familyEdited searches m_families, so with a narrowed list a beginning such as "Noto" could jump to a face outside the system when a fitting one is right there. The listed families should come first and all families second. An exact name must win over both, though: if "Noto Sans" is installed and the narrowed list holds only "Noto Sans CJK JP", the full name "Noto Sans" has to reach the face of that name. With the three families above and Japanese picked, typing "D" finds nothing among the listed ones, falls back to DejaVu Sans, and the box returns to Any. While the box says Any, both lists are the same, so typed names resolve as they do now.

The sample should follow the choice too, otherwise a pan-script face found under Greek would probably still show Latin letters. sampleText therefore takes the chosen system and uses it when the family covers it; with Any, or with a face that lacks the system, the current rule through sampleWritingSystem stands. The isModified check around it remains, so text that the user typed into the sample is not overwritten by a change of system.

For placement, I put the box in a row of its own under the two lists and create it after the size list. Tab order follows creation order, so the face field, family list, size field and size list keep their sequence, and the box comes next. The style, sample and button rows each move down by one grid row. The file comment calls m_choice the only state that the controls reflect, and the comment above the connections says that each control goes through choose(); both need an exception for this box.

Tests should pin down that the dialog opens on Any with the full list, and that picking a system leaves choice() equal to what it was while each listed family covers that system. They should also check that a covered face keeps its row, that setCurrentFont with a face outside the system brings back Any with the right row current, and that toggling bold with an uncovered face leaves the narrowing in place. For typing, one case each for a beginning inside the system, a beginning outside it and an exact name outside it would be enough.

@@ -1,11 +1,16 @@
 /*
  * Builds the font dialog from Qt widgets around one DialogRecord, m_choice, the only state that
- * its controls reflect. Each control's signal turns the user's change into a new record through
- * the rules in fontchoice; choose() stores that record and showChoice() writes it back into every
- * control. showChoice() sets controls whose signals lead back to choose(), so it touches only
- * values that differ, and choose() stops on an unchanged record, which ends the loop. Colours stay
- * as the record's value and are resolved against the palette kept at construction whenever they
- * are shown or returned.
+ * its controls reflect, apart from the writing system box. Each control's signal turns the user's
+ * change into a new record through the rules in fontchoice; choose() stores that record and
+ * showChoice() writes it back into every control. showChoice() sets controls whose signals lead
+ * back to choose(), so it touches only values that differ, and choose() stops on an unchanged
+ * record, which ends the loop. Colours stay as the record's value and are resolved against the
+ * palette kept at construction whenever they are shown or returned.
+ *
+ * The writing system box is a matter of the view alone: it decides which families the list offers
+ * and which script the sample is written in, and never changes the record. When a family from
+ * outside the chosen system is taken, by typing or by setCurrentFont(), the box returns to "Any",
+ * so that the family has its row in the list.
  */
 #include "dialogs/fontdialog.h"
 
@@ -15,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFrame>
@@ -25,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -60,10 +67,76 @@
     return families;
 }
 
-// A few letters of the family's own script, as a word in that script would show them.
-QString sampleText(const QString& family)
-{
-    return QFontDatabase::writingSystemSample(sampleWritingSystem(QFontDatabase::writingSystems(family)));
+// Each entry of the writing system box carries the system that it stands for and the families that
+// the list offers while it is chosen.
+constexpr int systemRole = Qt::UserRole;
+constexpr int systemFamiliesRole = Qt::UserRole + 1;
+
+// Fills the box with "Any", which comes first and offers every family, and then with each writing
+// system that at least one of the families covers, so that no entry leads to an empty list.
+void fillSystemBox(QComboBox* box, const QStringList& families)
+{
+    // Sorting the given families, rather than asking the database for each system's, keeps their
+    // names and order, and keeps out the private ones.
+    QMap<QFontDatabase::WritingSystem, QStringList> covering;
+    for (const QString& family : families) {
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        for (const QFontDatabase::WritingSystem system : systems)
+            covering[system] << family;
+    }
+
+    const auto add = [box](QFontDatabase::WritingSystem system, const QStringList& offered) {
+        box->addItem(QFontDatabase::writingSystemName(system));
+        const int at = box->count() - 1;
+        box->setItemData(at, int(system), systemRole);
+        box->setItemData(at, offered, systemFamiliesRole);
+    };
+    add(QFontDatabase::Any, families);
+    for (auto at = covering.cbegin(); at != covering.cend(); ++at)
+        add(at.key(), at.value());
+}
+
+// The dialog's writing system box, found by its name.
+QComboBox* systemBoxOf(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("systemBox"));
+}
+
+QFontDatabase::WritingSystem chosenSystem(const QComboBox* box)
+{
+    return QFontDatabase::WritingSystem(box->currentData(systemRole).toInt());
+}
+
+// The family that typed text stands for while the list offers only some of them: an offered one
+// goes before the others, but a name typed in full always means the family of that name.
+QString familyTypedAmong(const QStringList& offered, const QStringList& families, const QString& typed)
+{
+    if (!families.contains(typed, Qt::CaseInsensitive)) {
+        const QString family = familyTyped(offered, typed);
+        if (!family.isEmpty())
+            return family;
+    }
+    return familyTyped(families, typed);
+}
+
+// A few letters of the chosen writing system where the family covers it, or else of the family's
+// own script, as a word in that script would show them.
+QString sampleText(const QString& family, QFontDatabase::WritingSystem chosen)
+{
+    const QList<QFontDatabase::WritingSystem> covered = QFontDatabase::writingSystems(family);
+    return QFontDatabase::writingSystemSample(
+        covered.contains(chosen) ? chosen : sampleWritingSystem(covered));
+}
+
+// Makes the row with the text the list's current one. indexOf gives -1 for a text without a row,
+// and the model turns -1 into an invalid index, which leaves the list with no current row.
+void showRow(QListView* list, const QStringListModel* model, const QString& text)
+{
+    const QModelIndex at = model->index(int(model->stringList().indexOf(text)));
+    if (list->currentIndex() != at)
+        list->setCurrentIndex(at);
+    // Scrolled on every call, so the current row comes into view even when it was already current.
+    list->scrollTo(at);
 }
 
 void setChecked(QCheckBox* box, bool checked)
@@ -115,6 +188,14 @@
     m_sizeList->setObjectName(QStringLiteral("sizeList"));
     // Twice the width of five digits.
     m_sizeList->setFixedWidth(m_sizeList->fontMetrics().horizontalAdvance(QStringLiteral("00000")) * 2);
+
+    // Created after both lists, so the Tab key reaches it after them. It starts at its first entry,
+    // "Any", which matches the families that the model was given above.
+    auto* systemLabel = new QLabel(qtText("QFontDialog", "Wr&iting System"), this);
+    auto* systemBox = new QComboBox(this);
+    systemBox->setObjectName(QStringLiteral("systemBox"));
+    fillSystemBox(systemBox, m_families);
+    systemLabel->setBuddy(systemBox);
 
     // Many faces, Japanese ones above all, come in one style; the captions draw them bold or
     // slanted all the same, so the style is two boxes rather than the face's list of styles.
@@ -177,14 +258,27 @@
     grid->addWidget(m_sizeEdit, 1, 1);
     grid->addWidget(m_familyList, 2, 0);
     grid->addWidget(m_sizeList, 2, 1);
+    auto* systemRow = new QHBoxLayout;
+    systemRow->addWidget(systemLabel);
+    systemRow->addWidget(systemBox, 1);
+    grid->addLayout(systemRow, 3, 0, 1, 2);
     auto* styleRow = new QHBoxLayout;
     styleRow->addWidget(style);
     styleRow->addWidget(m_effects);
-    grid->addLayout(styleRow, 3, 0, 1, 2);
-    grid->addWidget(sample, 4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
-
-    // Each control hands its change to choose(), which shows the new record in every control.
+    grid->addLayout(styleRow, 4, 0, 1, 2);
+    grid->addWidget(sample, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
+
+    // Another writing system changes the rows and the sample, not the record: a family that the
+    // system does not cover stays chosen, without a row.
+    connect(systemBox, &QComboBox::currentIndexChanged, this, [this, systemBox] {
+        m_familyModel->setStringList(systemBox->currentData(systemFamiliesRole).toStringList());
+        // The new rows come without a current one. Saying so outright keeps the list from taking
+        // its first row, and with it another family, when it gains the focus.
+        m_familyList->setCurrentIndex(QModelIndex());
+        showChoice();
+    });
+    // Each other control hands its change to choose(), which shows the new record in every control.
     connect(m_familyEdit, &QLineEdit::textEdited, this, &FontDialog::familyEdited);
     // showChoice's own selection of the row also fires this; withFamily then returns m_choice
     // unchanged, so the typed text stays.
@@ -244,7 +338,15 @@
     // firing their signals.
     if (choice == m_choice)
         return;
+    const QString familyBefore = currentFont().family();
     m_choice = choice;
+    // Another family that the chosen writing system leaves out brings "Any" back, whose rows
+    // include it. While the family stays the same the rows do too, so a change of size or style
+    // does not undo the user's choice of system.
+    const QString family = currentFont().family();
+    if (family != familyBefore && m_families.contains(family)
+        && !m_familyModel->stringList().contains(family))
+        systemBoxOf(this)->setCurrentIndex(0);
     showChoice();
 }
 
@@ -260,25 +362,17 @@
     // replaced by the full name.
     if (typed.isEmpty() || !family.startsWith(typed, Qt::CaseInsensitive))
         m_familyEdit->setText(family);
-    // indexOf gives -1 for a family that is not listed, such as a private one, and the model turns
-    // -1 into an invalid index.
-    const QModelIndex familyAt = m_familyModel->index(int(m_families.indexOf(family)));
-    if (m_familyList->currentIndex() != familyAt)
-        m_familyList->setCurrentIndex(familyAt);
-    // Scrolled on every call, so the current row comes into view even when it was already current.
-    m_familyList->scrollTo(familyAt);
+    // A family has no row when it is not listed at all, such as a private one, or when the chosen
+    // writing system leaves it out.
+    showRow(m_familyList, m_familyModel, family);
 
     const int points = font.pointSize();
     // Rewritten only when the number differs, so the user's text and cursor stay while they mean
     // the shown size.
     if (m_sizeEdit->text().toInt() != points)
         m_sizeEdit->setText(QString::number(points));
-    // A size that is not among the standard ones gives an invalid index, as with the families.
-    const QModelIndex sizeAt
-        = m_sizeModel->index(int(m_sizeModel->stringList().indexOf(QString::number(points))));
-    if (m_sizeList->currentIndex() != sizeAt)
-        m_sizeList->setCurrentIndex(sizeAt);
-    m_sizeList->scrollTo(sizeAt);
+    // A size that is not among the standard ones has no row either.
+    showRow(m_sizeList, m_sizeModel, QString::number(points));
 
     // The hidden effect boxes are set too; their toggles hand back a record equal to m_choice,
     // which choose() ignores.
@@ -290,9 +384,10 @@
     // setText clears isModified and only the user's typing sets it, so a sample that the user
     // edited survives changes of family.
     m_sample->setFont(font);
-    // What the user typed into the sample stays; otherwise it shows the new family's script.
+    // What the user typed into the sample stays; otherwise it shows the chosen writing system, or
+    // the new family's script where the family does not cover that system or "Any" is chosen.
     if (!m_sample->isModified())
-        m_sample->setText(sampleText(family));
+        m_sample->setText(sampleText(family, chosenSystem(systemBoxOf(this))));
     // With a colour row only: the swatch's fill and the sample's text take the resolved colour.
     if (m_swatch) {
         QPalette swatch = m_swatch->palette();
@@ -308,7 +403,9 @@
 {
     // Text that leads to no family gives an empty name, which withFamily ignores, so the record
     // keeps its face while the user types.
-    choose(withFamily(m_choice, familyTyped(m_families, typed)));
+    // The families in the list are tried first, then all of them, so a narrowed list guides the
+    // typing without shutting any family out.
+    choose(withFamily(m_choice, familyTypedAmong(m_familyModel->stringList(), m_families, typed)));
 }
 
 void FontDialog::pickColor()
